When the ']' of a list of nodes or paths is missing in a text scene, and the file ends or a '}' comes instead, the fault does not say which list is open. It should name the line where that list began, so that the mistake can be found in a long file.

In readTextEntry, a NODES or PATHS frame has two outcomes: `m_in.skip(']')` succeeds and closeList() runs, or the entry goes straight to readTextValue or readTextPath. A missing ']' therefore shows up only as a value that can't be read, and the fault is raised by code that does not know it is inside a list. The information is also lost earlier. readTextField sets only `kind` and `field` on the list frame, so its `place` keeps the default of 0 from the header.

Two things have to change together. The frame has to record its line when it is opened, and the entry code has to check whether a value can start before it hands over. Frame already has a `place` member, so no new state is needed. I prefer the check in readTextEntry to one inside readTextValue or readTextPath, because both also take single values, where mentioning a ']' would be wrong. The two list kinds now differ only in the reader they call and in the wording, so one shared case serves both. isWordNext() is the right test: it is false at the end of input and, going by how the reader uses it, for a closing brace too.

Take a field of nodes whose '[' stands on line 3, with `Cube { }` on line 4 and a lone '}' on line 5. At present the '}' goes to readTextValue, which probably says only that it expects a node, USE or NULL. With the change, the text passed to `m_in.fail` is "a node, USE or NULL, or the ']' for the list of line 3". If a list of paths opens on line 7 and the input ends inside it, the text is "Path or NULL, or the ']' for the list of line 7".

A complete list reads as before, because ']' is still tried first and a word still goes to the same reader. If the ']' is missing but a word follows, such as the next field's name, that word is still tried as a value and its fault keeps its wording. The new text begins with the words that I expect the readers use today, but any test that compares a whole message still has to be checked. Tests should cover both list kinds, each with '}' and with the end of input, and a '[' on a later line than its field name, since the line reported is that of the bracket.

@@ -30,10 +30,17 @@
   SoField* const field = frame.field;
   switch (frame.kind) {
     case Frame::NODES:
+    case Frame::PATHS: {
       // List frames end at ']'. Until then, each entry is one more node or path value.
-      return m_in.skip(']') ? closeList() : readTextValue(field, Use::VALUE);
-    case Frame::PATHS:
-      return m_in.skip(']') ? closeList() : readTextPath(field);
+      if (m_in.skip(']')) return closeList();
+      bool const isNodes = frame.kind == Frame::NODES;
+      if (!isWordNext()) {
+        // No value can start here, so the ']' may be what is missing: the fault names the line of the '['.
+        std::string const values = isNodes ? "a node, USE or NULL" : "Path or NULL";
+        return m_in.fail(values + ", or the ']' for the list of line " + std::to_string(frame.place));
+      }
+      return isNodes ? readTextValue(field, Use::VALUE) : readTextPath(field);
+    }
     case Frame::PATH:
       // By now the path frame already holds its head, so what remains are the steps and the '}'.
       return closeTextPath();
@@ -73,6 +80,8 @@
     Frame list;
     list.kind = isNodes ? Frame::NODES : Frame::PATHS;
     list.field = field;
+    // In text the place of a list is the line of its '['.
+    list.place = m_in.getLine();
     if (isNodes) {
       m_lists.emplace_back();
     } else {
